When a view reacts to a row's removal by choosing another row, dropCurrent can leave the cursor there, so the following moveNext repeats the previous row. The deleted row's place should stay current, and rowsRemoved listeners should already find the row dropped.

dropCurrent takes the current row, calls beginRemoveRows, removes the row from rows_, calls endRemoveRows and only then sets dropped_. The weak point is that beginRemoveRows emits rowsAboutToBeRemoved synchronously. A view whose current index is in the removed range picks a neighbouring row at that moment, and the workspace's view code passes its current row on through setCurrentRow. Unless that slot is guarded, which still has to be checked, the cursor has moved before removeRow runs. dropCurrent then sets dropped_ as if the cursor still stood in the deleted row's place.

Take three rows with the ids 10, 20 and 30 and the cursor on 20, so row is 1. If a slot answers with setCurrentRow(0), the position becomes 1, and removing row 1 does not shift it. The next moveNext only clears the flag, so the cursor stays on 10, and a loop over the rows handles 10 again. With the cursor put back to position 2 before removeRow, the row with 30 takes that place, and the same moveNext ends on 30. If the slot chooses the row after the deleted one instead, removeRow moves the cursor up by one and the present code is already right, so the error depends on which neighbour the view picks.

I restore the position inside dropCurrent rather than ignore setCurrentRow during a removal, because that would need another member in the header, and the local row already holds what is needed. The restore has to come before removeRow, while row + 1 is still a valid position. After the last row is deleted, that position would no longer hold a row. I also set dropped_ before endRemoveRows. Today a rowsRemoved slot that calls value reads the following row as if it were current, although the class promises nothing is read from a dropped row's place. As a consequence, a slot that moves the cursor during rowsRemoved now makes a real move and clears the flag, whereas today the flag is set again over it.

The view's highlighted row can differ from the cursor until the next move, which fits the rule that the deleted row's place is current. A test should connect a slot to rowsAboutToBeRemoved that calls setCurrentRow on the row above, then drop a middle row and check that moveNext gives the following row. Dropping the last row the same way should leave the cursor past the end. A second slot, on rowsRemoved, should get a null value.

@@ -4,7 +4,9 @@
  * the model, and if they match it removes all rows and then inserts the new ones, so the view
  * keeps its headings. The cursor is the recordset's own position, moved by the methods below.
  * dropCurrent removes the cursor's row and sets dropped_; until another move clears the flag,
- * value and setValue do nothing and the next moveNext only clears the flag.
+ * value and setValue do nothing and the next moveNext only clears the flag. A slot that moves the
+ * cursor on rowsAboutToBeRemoved does not count as such a move: dropCurrent puts the cursor back
+ * before it removes the row.
  */
 #include "workspace/DocumentGridModel.h"
 
@@ -141,9 +143,15 @@
     // A second drop before any move does nothing, so one deletion never removes two rows.
     if (row < 0 || dropped_) return;
     beginRemoveRows(QModelIndex(), row, row);
+    // A view answers rowsAboutToBeRemoved by choosing another row, which can come back here as
+    // setCurrentRow. The cursor returns to the row being dropped, so removeRow gives its place to
+    // the row after it and not to the view's choice.
+    rows_.setAbsolutePosition(row + 1);
     rows_.removeRow(row);
+    // Set before rowsRemoved is emitted, so a slot that asks for the current value gets none
+    // instead of the following row's.
+    dropped_ = true;
     endRemoveRows();
-    dropped_ = true;
 }
 
 QStringList DocumentGridModel::columnNames() const {
